MovementList handles unusual values worse than ordinary ones. Appending a punch works its date into one number before the range checks take effect, so a garbage year can overflow signed arithmetic. A Code2 outside the small range sends the whole punch through its texts, even when its date is perfectly regular. Equal odd Date texts in a row are kept again for each movement. Please make one unusual value cost only its own part of the punch, rule out the overflow, and keep a run of equal odd Dates once. The movements read back must stay equal to today's.

The list promises a small fixed record per punch, and the append for a CAttLogRec exists so that a download does not have to make texts first. For an ordinary punch it keeps that promise. For a punch with one unusual value it does not, and in one case the arithmetic itself is undefined.

The undefined case is in the loop over `fields`. It updates `plain` and then multiplies `date` by 100 and adds the field, whatever `plain` already says. `date` starts as `punch.Year` without a check, because the year's range only feeds into `plain`. Five rounds multiply the year by 10000000000, so any year above 922337203 leaves the range of a qint64.

Take a punch with Year 2147483647 and the time 03-07 08:05:09. After the minute, `date` is 214748364703070805, which still fits. The round for the second needs about 2.1e19, while a qint64 ends near 9.2e18. The result would be discarded because `plain` is false, but signed overflow is undefined behaviour whether or not anyone reads the value, and a sanitizer build would stop there.

In the download, a date filter sits in front of the list and skips impossible dates, so such a punch probably does not get this far in normal use. The append is public, though, and its own range test shows that it means to cope with such values. It should be correct without relying on the filter.

The second weakness is that `plain` mixes two unrelated questions: whether the date can be written as digits, and whether Code2 has a place in `smallCodes_`. That array has 16 entries. A punch dated 2024-03-07 08:05:09 with Code2 20 therefore fails the test because of the code alone. It goes to `append(MovementOf(punch))`, which has the Date written out as text, only for `PackedDate` to read the same 14 digits back as 20240307080509. Its card number also takes the plain `TextIndex` lookup instead of `CardIndex`.

I want each part of the punch decided on its own. The date comes from the punch's numbers when they fit, and otherwise from the text that `MovementOf` writes. The code comes from `smallCodes_` when it has a place there, and otherwise from its decimal text through `TextIndex`. The card goes through `CardIndex` in every case. The punch with Code2 20 then gets 20240307080509 directly from its numbers, and only the text "20" is made for it.

For the date I add a second `PackedDate` that takes a punch. It returns -1 for a year outside 1000 to 9999 before any arithmetic, and returns -1 at the first other number outside 0 to 99. The largest value it can build has 14 digits, so the overflow is impossible by construction. The year 2147483647 is refused by the first comparison, and the Date is then taken from its text, which is where that punch ends up today as well.

Moving the multiplication behind an `if (plain)` would also cure the overflow, and it would be a smaller change. It would leave the date and the code tied together, however, so a larger code would still force the detour through the Date text. Separating the two questions solves both problems and makes the function easier to follow.

The accepted ranges must stay exactly as they are. A month of 13 is packed today, since only the number of digits matters here, and it has to come back as 13. A year below 1000 must keep going through the text, because its form is for `MovementOf` to decide. If that text happens to have the download's form, the text version of `PackedDate` still packs it, as it does now.

The third weakness concerns Dates in any other form. Each one is appended to `oddDates_`, even when the previous odd Date was the same text. A list of movements that all have an empty Date therefore keeps one entry per movement. With three of them, the stored values are -1, -2 and -3, and `oddDates_` holds three equal texts.

I compare only with the last entry of `oddDates_`. After the change those three movements all store -1 and the text is kept once. If a different odd Date follows, it gets -2. Searching the whole list would also catch equal texts that are further apart, but it would make a long list of distinct odd Dates quadratic. A separate index would need another member for what should be a rare case. One comparison costs next to nothing and handles the repetitive case. A null and an empty QString compare equal, so the two may share a place, and the movement read back is still equal to the one appended.

Both appends now need the rule for odd Dates, so I put it into `StoredDate`, which receives `oddDates_` as a parameter. `StoredDateText` is its counterpart, and `at()` uses it. The sign convention, -1 minus the place, then sits in those two helpers instead of being spelled out in separate member functions. Since `StoredDate` always refers to the last entry, the value it returns is simply the negated size of the list. As free functions in the unnamed namespace, neither needs a new declaration in the class.

One assumption needs care. For a code outside 0 to 15 the text now comes from `QString::number` instead of `MovementOf`. The latter is documented to give Code2 as decimal text, and the small codes already rely on the two agreeing, so I expect no difference for larger or negative codes. It still deserves a direct check.

Tests should append punches and compare `at()` and `ToList()` with the result of `MovementOf`: Code2 of 15, 16 and -3, a month of 13, a month of 100, and years 999, 1000, 9999, 10000 and 2147483647. The last one is most useful under an undefined-behaviour sanitizer. For Dates given as text, a good sequence is two equal odd ones, a regular one, the same odd one again and then a different odd one, because it checks that a shared place still gives every movement its own Date.

@@ -5,6 +5,10 @@
 // "YYYY-MM-DD hh:mm:ss ": where the digits are, and the separators between.
 constexpr char kDatePattern[] = "0000-00-00 00:00:00 ";
 constexpr qsizetype kDateLength = sizeof(kDatePattern) - 1;
+
+// The years that take up the four digits of a Date without a leading zero.
+constexpr int kFirstPlainYear = 1000;
+constexpr int kLastPlainYear = 9999;
 
 // The 14 digits of a Date in the download's form, as a number; -1 for any
 // other text.
@@ -26,6 +30,37 @@
     return digits;
 }
 
+// The same digits straight from the numbers of a punch; -1 when the year has
+// not four digits or another number does not fit in two. Each number is
+// checked before it is counted in, so garbage from a terminal cannot overflow.
+qint64 PackedDate(const CAttLogRec& punch)
+{
+    if (punch.Year < kFirstPlainYear || punch.Year > kLastPlainYear)
+        return -1;
+    const int fields[] = {punch.Month, punch.Day, punch.Hour, punch.Minute, punch.Second};
+    qint64 digits = punch.Year;
+    for (const int field : fields) {
+        if (field < 0 || field > 99)
+            return -1;
+        digits = digits * 100 + field;
+    }
+    return digits;
+}
+
+// What the list stores for a Date text: its digits, or -1 - its place in
+// oddDates for a text in any other form. A text equal to the last one kept
+// there shares its place, so a run of equal odd Dates is kept once.
+qint64 StoredDate(const QString& date, QList<QString>& oddDates)
+{
+    const qint64 digits = PackedDate(date);
+    if (digits >= 0)
+        return digits;
+    if (oddDates.isEmpty() || oddDates.constLast() != date)
+        oddDates.append(date);
+    return -oddDates.size(); // -1 - the last place
+}
+
+// The text of a Date from its 14 digits.
 QString DateText(qint64 digits)
 {
     char text[kDateLength];
@@ -38,6 +73,14 @@
         }
     }
     return QString::fromLatin1(text, kDateLength);
+}
+
+// The Date text for which StoredDate gave this value.
+QString StoredDateText(qint64 stored, const QList<QString>& oddDates)
+{
+    if (stored < 0)
+        return oddDates.at(-1 - stored);
+    return DateText(stored);
 }
 
 } // namespace
@@ -62,11 +105,7 @@
 
 void MovementList::append(const MoveRec& movement)
 {
-    qint64 date = PackedDate(movement.Date);
-    if (date < 0) {
-        date = -1 - oddDates_.size();
-        oddDates_.append(movement.Date);
-    }
+    const qint64 date = StoredDate(movement.Date, oddDates_);
     packed_.append({date, TextIndex(movement.CardNb), TextIndex(movement.Code2)});
 }
 
@@ -96,23 +135,19 @@
 
 void MovementList::append(const CAttLogRec& punch)
 {
-    // The Date text of a four-digit year and two-digit fields is their digits
-    // in a row; anything else takes the way through the texts.
-    const int fields[] = {punch.Month, punch.Day, punch.Hour, punch.Minute, punch.Second};
-    bool plain = punch.Year >= 1000 && punch.Year <= 9999 && punch.Code2 >= 0 &&
-                 punch.Code2 < int(smallCodes_.size());
-    qint64 date = punch.Year;
-    for (const int field : fields) {
-        plain = plain && field >= 0 && field <= 99;
-        date = date * 100 + field;
+    // Date, code and card are each found by themselves, so an unusual value in
+    // one of them does not send the others through their texts.
+    qint64 date = PackedDate(punch);
+    if (date < 0)
+        date = StoredDate(MovementOf(punch).Date, oddDates_);
+
+    const bool smallCode = punch.Code2 >= 0 && punch.Code2 < int(smallCodes_.size());
+    qint32 code = smallCode ? smallCodes_[std::size_t(punch.Code2)] : -1;
+    if (code < 0) {
+        code = TextIndex(QString::number(punch.Code2));
+        if (smallCode)
+            smallCodes_[std::size_t(punch.Code2)] = code;
     }
-    if (!plain) {
-        append(MovementOf(punch));
-        return;
-    }
-    qint32& code = smallCodes_[std::size_t(punch.Code2)];
-    if (code < 0)
-        code = TextIndex(QString::number(punch.Code2));
     packed_.append({date, CardIndex(punch.CardNb), code});
 }
 
@@ -120,7 +155,7 @@
 {
     const Packed& packed = packed_.at(i);
     return MoveRec{texts_.at(packed.card),
-                   packed.date >= 0 ? DateText(packed.date) : oddDates_.at(-1 - packed.date),
+                   StoredDateText(packed.date, oddDates_),
                    texts_.at(packed.code)};
 }
 
